The PDF printing tests repeat themselves. Both tests that print a PDF configure their high-resolution printer with the same three statements. Each external tool the tests call (mutool, fc-list, pdftoppm) is started and waited for by hand, with the same one-minute limit written out each time. The loop that reads characters back from mutool's XML also decodes character references inline, which hides the simple job it does. Put each of these in a single place, so that the tests show what they check. All checks, skips, tool arguments and time limits must stay as they are.

The code has three things tangled into places where they do not belong: configuring a printer for a PDF file, running a command-line tool, and decoding the characters that mutool writes. The first two are repeated. The third stands only once, but it sits in the middle of a loop whose real job is to collect fonts and positions. I want each of them to have one home, without changing what any test checks.

The printer comes first. The cheque test and the calibration test each create a QPrinter with HighResolution, set PdfFormat and then set the output file name. The three statements are identical in both tests, and they say nothing about what either test is for. If one copy changes, for example to another resolution, the other can silently stay behind, and the two tests then measure positions in PDFs written under different settings.

The tools come next. readCharacters, fontHas and the calibration test each declare a QProcess, start it and call waitForFinished(60000). The first two then read standard output, while the third only checks that the wait succeeded. The limit of 60000 milliseconds is therefore written three times, although it is one decision: how long a test may wait for a tool.

For the printer I choose a small class, PdfPrinter, that derives from QPrinter and does the three steps in its constructor. A factory function that configures a local printer and returns it does not work, because QPrinter cannot be copied or moved. A function that configures a printer passed by reference would work, but each test would still have to declare the printer with the right mode and then remember the call. With the class, a declared printer is a ready one.

The order matters here. PainterSurface takes a QPrinter by reference, and its origin is the paper corner for a PDF file but the top-left of the printable area for a real printer. Its constructor may therefore look at the output format, so the format has to be set before the surface exists. PdfPrinter guarantees that, because its constructor has finished before the surface is declared on the following line. PainterSurface accepts it unchanged, since a PdfPrinter is a QPrinter.

For the tools I add runTool, which takes the program, its arguments and an optional pointer to a QByteArray for the output. It returns what waitForFinished returns. I considered returning the output directly, or an optional that is empty on failure, but neither matches all three uses. The calibration test needs the success flag and no output. The other two ignore the flag and read whatever has arrived, even if the wait ran out.

That last point is why runTool fills the output regardless of the result. Today, if mutool is still running after a minute, readCharacters parses whatever is available by then. An optional would turn that partial text into nothing. The difference is small and such a run would most likely fail anyway, but a cleanup should not decide it. When no pointer is passed, the output is not read at all, as in the calibration test today.

The QProcess now lives inside runTool, so it is destroyed before the caller goes on. For the calibration test this is earlier than before, because the process object used to last until the end of the test. By the time QVERIFY passes, pdftoppm has already finished and written its picture, so loading square.pgm afterwards is unaffected.

One oddity in the calibration test stays. If pdftoppm cannot be started, waitForFinished returns false, so the QVERIFY fails before the test reaches the QSKIP that says pdftoppm is not installed. The skip only applies when the wait succeeds and the image is still null. Turning that failure into a skip would change the outcome of the test, which this work must not do. I keep the QVERIFY around the runTool call, and only the expression quoted in its failure message differs.

The decoding moves into a function called unescaped, placed just before readCharacters. It handles a hexadecimal reference by itself, and looks anything else up in the table of five named entities. The present code guards that lookup with a test for a leading ampersand. The guard is redundant, because every key in the table begins with an ampersand and the lookup already falls back to the text it was given.

Take the attribute value `&#x20bb7;`. At present, c.mid(3) gives `20bb7;`, chopped(1) removes the semicolon, and the hexadecimal number 20bb7 becomes the single character 𠮷, which needs two UTF-16 units. In unescaped the same expressions run on the same text and return the same character. Similarly, `&lt;` goes through the table and becomes `<`, both before and after.

Now take a plain `货`. At present it matches neither condition and stays as it is. In unescaped it is not a reference, so it reaches the table, is not found there, and comes back through the default value, again as `货`. An entity missing from the table, say `&nbsp;`, also comes back unchanged in both versions. The only extra cost is a hash lookup for each plain character, which is negligible for one printed cheque.

With the decoding gone, the loop in readCharacters has two cases: a match with a font name updates the current font, and any other match adds a character. I write that as an if and an else, which makes the continue unnecessary. The fields of PdfChar are filled in the same order, with the same conversion by kMmPerPoint, so the positions that the cheque test compares are computed exactly as now.

No new test case is needed, since the existing ones exercise every moved piece. The cheque test depends on the printer settings and on reading the characters back, and its row with characters beyond the Basic Multilingual Plane also goes through fontHas. The calibration test pins the printer's geometry through the rendered pixels. What a reviewer should compare is the argument lists of the three tools, the one-minute limit and the QVERIFY on pdftoppm, all of which carry over unchanged in meaning.

@@ -23,6 +23,26 @@
 
 using FieldTexts = QHash<int, QString>;  // by field
 
+// A high-resolution printer that writes the PDF file `path`.
+class PdfPrinter final : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
+
+// Runs a command-line tool, waiting a minute at most, and puts what it wrote to its standard
+// output into `output` when one is given. False when the tool did not start or finish.
+bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (output)
+        *output = process.readAllStandardOutput();
+    return finished;
+}
+
 // Passes everything on to a real surface and keeps where each text was drawn.
 class TeeSurface final : public PrintSurface {
 public:
@@ -62,35 +82,36 @@
     bool used = false;
 };
 
+// A character as mutool writes it in its XML, either as itself or as a reference, decoded.
+QString unescaped(const QString& c) {
+    if (c.startsWith(u"&#x")) {
+        const char32_t code = c.mid(3).chopped(1).toUInt(nullptr, 16);
+        return QString::fromUcs4(&code, 1);
+    }
+    static const QHash<QString, QString> kEntities = {{u"&lt;"_s, u"<"_s},
+                                                      {u"&gt;"_s, u">"_s},
+                                                      {u"&amp;"_s, u"&"_s},
+                                                      {u"&quot;"_s, u"\""_s},
+                                                      {u"&apos;"_s, u"'"_s}};
+    return kEntities.value(c, c);
+}
+
 // Every character of the PDF with its font and origin, read by mutool.
 std::vector<PdfChar> readCharacters(const QString& pdf) {
-    QProcess mutool;
-    mutool.start(u"mutool"_s, {u"draw"_s, u"-F"_s, u"stext"_s, u"-o"_s, u"-"_s, pdf});
-    mutool.waitForFinished(60000);
-    const QString xml = QString::fromUtf8(mutool.readAllStandardOutput());
+    QByteArray output;
+    runTool(u"mutool"_s, {u"draw"_s, u"-F"_s, u"stext"_s, u"-o"_s, u"-"_s, pdf}, &output);
+    const QString xml = QString::fromUtf8(output);
     static const QRegularExpression pattern(
         u"<font name=\"([^\"]*)\"|<char [^>]*x=\"([0-9.]+)\" y=\"([0-9.]+)\"[^>]*c=\"([^\"]+)\""_s);
     std::vector<PdfChar> chars;
     QString font;
     for (const QRegularExpressionMatch& m : pattern.globalMatch(xml)) {
-        if (m.capturedLength(1) > 0) {
+        if (m.capturedLength(1) > 0)
             font = m.captured(1);
-            continue;
-        }
-        QString c = m.captured(4);
-        if (c.startsWith(u"&#x")) {
-            const char32_t code = c.mid(3).chopped(1).toUInt(nullptr, 16);
-            c = QString::fromUcs4(&code, 1);
-        } else if (c.startsWith(u'&')) {
-            static const QHash<QString, QString> kEntities = {{u"&lt;"_s, u"<"_s},
-                                                              {u"&gt;"_s, u">"_s},
-                                                              {u"&amp;"_s, u"&"_s},
-                                                              {u"&quot;"_s, u"\""_s},
-                                                              {u"&apos;"_s, u"'"_s}};
-            c = kEntities.value(c, c);
-        }
-        chars.push_back({c, font, m.captured(2).toDouble() * kMmPerPoint,
-                         m.captured(3).toDouble() * kMmPerPoint});
+        else
+            chars.push_back({unescaped(m.captured(4)), font,
+                             m.captured(2).toDouble() * kMmPerPoint,
+                             m.captured(3).toDouble() * kMmPerPoint});
     }
     return chars;
 }
@@ -101,10 +122,9 @@
     QString pattern = u":charset=%1"_s.arg(uint(code), 0, 16);
     if (!postscriptName.isEmpty())
         pattern += u":postscriptname="_s + postscriptName;
-    QProcess fcList;
-    fcList.start(u"fc-list"_s, {pattern, u"family"_s});
-    fcList.waitForFinished(60000);
-    return !fcList.readAllStandardOutput().trimmed().isEmpty();
+    QByteArray families;
+    runTool(u"fc-list"_s, {pattern, u"family"_s}, &families);
+    return !families.trimmed().isEmpty();
 }
 
 // Whether a character read back from the PDF is the one drawn. A letter with its combining
@@ -173,9 +193,7 @@
         ApplyFormatFonts(t.db, u"标准支票"_s, cheque, progress);
 
         const QString pdf = t.dir.filePath(u"cheque.pdf"_s);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        PdfPrinter printer(pdf);
         PainterSurface real(printer);
         TeeSurface surface(real);
         QVERIFY(
@@ -209,16 +227,12 @@
     void calibrationSquareIsTenMillimetresFromTheCorner() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"square.pdf"_s);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        PdfPrinter printer(pdf);
         PainterSurface surface(printer);
         surface.fillBox(10, 10, 20, 20, 0);
         QVERIFY(surface.endDocument());
-        QProcess render;
-        render.start(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-gray"_s, u"-singlefile"_s, pdf,
-                                     dir.filePath(u"square"_s)});
-        QVERIFY(render.waitForFinished(60000));
+        QVERIFY(runTool(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-gray"_s, u"-singlefile"_s, pdf,
+                                        dir.filePath(u"square"_s)}));
         QImage image(dir.filePath(u"square.pgm"_s));
         if (image.isNull())
             QSKIP("pdftoppm is not installed");
